`zephel serve --flightgear` takes the feed's lines from UDP and from nowhere else, so nobody can watch the panel follow a feed unless a simulator is running and sending. That makes it awkward to work on a gauge or to show the same flight twice.

Let `--feed-file PATH` supply the lines from a text file instead, once through and without opening the IN port, and let `--feed-rate` set the lines a second, 18 by default. Both belong to `--flightgear`. A file that cannot be opened should stop the command before the server starts, and serving without these options should work as before.

`attach_flightgear` parses the ports, creates a `UdpReceiver` on `ports.in`, creates the `FlightGearFeed` and assigns a lambda around that receiver to `server.feed_pump`. The receiver is created unconditionally, so `--flightgear` always means a bound UDP port and a wait for datagrams. If nothing is sending, the session has a feed that never receives a line, and the panel stays at its starting values.

The two halves of the feed are already separate, which makes this a small change. The session's side is `session.feed`, which interprets a line and does not care where it came from. The server's side is `feed_pump`, a `std::function` that gets a line sink and a `stop` flag. A second pump that reads a file can use the same sink, so parsing, counting and token ownership need no change. Only the source of the lines differs.

I consider turning the file into a scenario, since `serve` already reads those. A scenario drives tokens from its own timeline, though, and the feed link leaves the tokens alone while one is loaded. Playing through a scenario would therefore bypass the feed code that a person most wants to exercise here. Keeping the raw lines and passing them through `FlightGearFeed` exercises the real path.

`--feed-file` requires `--flightgear`, because the file holds that feed's lines and the OUT port still applies. The panel's commands keep going to `ports.out`, which is harmless when no one listens. The IN port is parsed but not opened, so a file can be played while another process holds that port. For this I create `session.feed` before the branch and the receiver after it. On the UDP path, that means the feed object now exists before the IN port is bound, but a port that cannot be bound still throws from the same function, before `run_server` is called.

The file is opened inside `feed_file_pump`, which runs while the options are being assembled and not on the pump's thread. `CLI::ExistingFile` rejects a missing path or a directory during parsing. A file that exists but cannot be opened, for example for lack of permission, throws `std::runtime_error` there. The command line turns any exception other than a usage error into exit status 1, so the user gets a message and no server. The stream is held by `shared_ptr` for the same reason as the receiver: the lambda is copied into `ServerOptions`, and an `ifstream` cannot be copied.

Pacing needs a rate, because the lines must not all arrive at once. I take whole lines a second with a default of 18, which matches the session's free-running update rate. Reading the time out of each line would be more faithful, but this file knows nothing of the line format, and duplicating that knowledge here would be a poor trade. The rate is an `int`, so the range check never has to deal with a NaN.

The lower bound is 2 and not 1. `feed.h` calls a feed silent after `kSilentAfterSeconds`, which is 1.0, so one line a second would sit right at that limit and the status could flicker. At 2 the gap is half a second. The upper bound of 100 matches the highest tick rate a scenario may ask for.

Take a file holding `a`, an empty line and `b`. Today `zephel serve --flightgear --feed-file lines.txt` fails in the parser, because the option does not exist. With the new pump, `a` is handed to the sink at once, the empty line is skipped without using up a time slot, and `b` follows 55,555,555 ns later, which is one second divided by 18. A final line without a newline is still delivered, because `std::getline` returns it before reporting the end.

Stopping needs care at slow rates. At `--feed-rate 2` the period is 500 ms, and a single sleep of that length would hold up shutdown for longer than the UDP pump does. `wait_until` therefore sleeps in steps of at most 200 ms, here 200, 200 and 100, and looks at `stop` between them. That is the same bound the comment on the UDP pump gives for its receive. When `stop` is set, `wait_until` returns false and the pump returns without handing on another line.

The schedule is kept as a due time, so small delays do not accumulate. If the sink blocks for long, however, a plain `due + period` would release a burst of overdue lines afterwards. Suppose a line is due at 1.000 s with the rate at 18 and the sink returns at 1.300 s. The plain sum says 1.056 s, already past, and several lines would follow back to back. Taking the later of that sum and the current time gives 1.300 s, so the next line goes out at once and the spacing resumes from there.

At the end of the file the pump prints how many lines it handed on and then idles until `stop`. `ServerOptions` describes the pump as reading until `stop`, so I keep to that and do not return early. The server probably just joins the thread, but I do not want to depend on it. The message also distinguishes a read error from an ordinary end through `bad()`. I do not repeat the file: the feed remembers the time of the last good line, and a jump back to the start may well be treated as an error. That would need checking in the feed first.

One difference from UDP remains. The receiver bounds what it keeps of a datagram, while a line from the file is passed on whole, whatever its length. The feed probably counts an over-long line as skipped, since the receiver deliberately returns one byte beyond its bound so that the reader can tell. I still want to confirm that in `take_line`.

Tests should pin down the parser rules first: `--feed-file` without `--flightgear` is refused, so is `--feed-rate` without `--feed-file`, and rates of 1 and 101 are refused while 2 and 100 pass. A test that serves a short file should then see its tokens appear with the IN port already taken by another socket, and the count in the closing message should leave out empty lines. A shutdown during a slow replay should finish promptly. The existing UDP tests should pass as they stand.

@@ -2,7 +2,8 @@
  * Registers the `serve` subcommand and starts the server from its options. CLI11 fills a shared
  * ServeCommandOptions, and the callback passes it to serve. serve parses the screen size, reads
  * any scenario file and builds the SessionOptions. With --flightgear it also attaches the UDP
- * feed, and then run_server takes over. attach_flightgear fills two things that work together: the
+ * feed, or with --feed-file a file of the feed's lines, and then run_server takes over.
+ * attach_flightgear fills two things that work together: the
  * session's feed object and the server's feed_pump, which the server runs on its own thread and
  * which hands each received line to the session.
  */
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "server.h"
 #include "tools/zephel/flightgear/feed.h"
@@ -29,17 +35,68 @@
     std::string screen = "1024x768";
     bool send_everything = false;
     std::optional<std::string> flightgear;  // IN:OUT, or empty for the default ports
+    std::string feed_path;                  // the feed's lines come from this file; empty = from UDP
+    int feed_rate = 18;                     // lines a second taken from feed_path
 };
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until `when`; false as soon as `stop` is seen set, which is looked at every 200 ms.
+bool wait_until(SteadyClock::time_point when, const std::atomic<bool>& stop) {
+    while (!stop) {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now >= when) return true;
+        std::this_thread::sleep_until(
+            std::min<SteadyClock::time_point>(when, now + std::chrono::milliseconds(200)));
+    }
+    return false;
+}
+
+// A feed_pump that hands on the lines of a file, `rate` a second, once through. The file is opened
+// here, so that one that cannot be read is reported before the server starts.
+std::function<void(const ServerOptions::LineSink&, const std::atomic<bool>&)> feed_file_pump(const std::string& path,
+                                                                                             int rate) {
+    // Held by shared_ptr because the pump is copied into ServerOptions and a stream cannot be.
+    auto input = std::make_shared<std::ifstream>(path, std::ios::binary);
+    if (!*input) throw std::runtime_error("cannot open the feed file " + path);
+    return [input, path, rate](const ServerOptions::LineSink& line, const std::atomic<bool>& stop) {
+        const std::chrono::nanoseconds period = std::chrono::nanoseconds(std::chrono::seconds(1)) / rate;
+        SteadyClock::time_point due = SteadyClock::now();
+        unsigned long long count = 0;
+        std::string one;
+        while (std::getline(*input, one)) {
+            // Empty lines are skipped, as in a datagram, and take no time.
+            if (one.empty()) continue;
+            if (!wait_until(due, stop)) return;
+            line(one);
+            ++count;
+            // After a long delay the schedule goes on from now, without a burst of overdue lines.
+            due = std::max<SteadyClock::time_point>(due + period, SteadyClock::now());
+        }
+        std::printf("zephel serve: the feed file %s %s after %llu lines\n", path.c_str(),
+                    input->bad() ? "could not be read further" : "ended", count);
+        // A pump runs until `stop`, also when it has nothing left to hand on.
+        while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    };
+}
+
 // FlightGear's feed: its lines on UDP, each datagram split into lines; the
-// session learns of each as it arrives.
-void attach_flightgear(const std::string& ports_text, SessionOptions& session, ServerOptions& server) {
+// session learns of each as it arrives. With a `feed_path` the lines come from
+// that file instead, `feed_rate` a second, and the IN port is not opened.
+void attach_flightgear(const std::string& ports_text, const std::string& feed_path, int feed_rate,
+                       SessionOptions& session, ServerOptions& server) {
     namespace fg = flightgear;
     const fg::FeedPorts ports = fg::parse_feed_ports(ports_text);
+    session.feed = std::make_shared<fg::FlightGearFeed>(ports, fg::steady_seconds);
+    if (!feed_path.empty()) {
+        server.feed_pump = feed_file_pump(feed_path, feed_rate);
+        std::printf("zephel serve: the feed's lines from %s, %d a second, the panel's commands to UDP port %u\n",
+                    feed_path.c_str(), feed_rate, ports.out);
+        return;
+    }
     // Held by shared_ptr so that the pump lambda, copied into ServerOptions, keeps the receiver
     // alive for as long as the pump may run.
     auto receiver = std::make_shared<fg::UdpReceiver>(ports.in);
-    session.feed = std::make_shared<fg::FlightGearFeed>(ports, fg::steady_seconds);
     // Each receive waits at most 200 ms, so a set `stop` is noticed within about that long even
     // when no datagram comes.
     server.feed_pump = [receiver](const ServerOptions::LineSink& line, const std::atomic<bool>& stop) {
@@ -77,7 +134,7 @@
     // A PanelSource is set only when --panel is given; otherwise session.panel stays as
     // SessionOptions made it.
     if (!o.panel_path.empty()) session.panel = PanelSource{o.panel_path, screen, MODULE_NAME};
-    if (o.flightgear) attach_flightgear(*o.flightgear, session, o.server);
+    if (o.flightgear) attach_flightgear(*o.flightgear, o.feed_path, o.feed_rate, session, o.server);
     run_server(session, o.server);
 }
 
@@ -121,13 +178,24 @@
         ->needs(panel);
     cmd->add_flag("--send-everything", o->send_everything,
                   "Render and send every gauge every tick instead of only changed ones (for the benchmark)");
-    cmd->add_option("--flightgear", o->flightgear,
+    CLI::Option* flightgear = cmd->add_option("--flightgear", o->flightgear,
                     "FlightGear flies the panel: its lines (protocol rt-zephel-feed) arrive on UDP 127.0.0.1:IN "
                     "and set the tokens they carry; the levers and the course knob send commands "
                     "(rt-zephel-commands) to 127.0.0.1:OUT. See `zephel flightgear`")
         ->expected(0, 1)
         ->type_name("[IN:OUT]")
         ->default_str("5500:5501");
+    CLI::Option* feed_file = cmd->add_option("--feed-file", o->feed_path,
+                    "Take the lines of the --flightgear feed from this file, once through at --feed-rate, "
+                    "instead of from UDP (the IN port is not opened)")
+        ->type_name("PATH")
+        ->check(CLI::ExistingFile)
+        ->needs(flightgear);
+    // At least 2: a feed counts as silent after a second without a line (kSilentAfterSeconds).
+    cmd->add_option("--feed-rate", o->feed_rate, "Lines a second taken from --feed-file")
+        ->capture_default_str()
+        ->check(CLI::Range(2, 100))
+        ->needs(feed_file);
     // `common` is captured by reference, so it must outlive the app's parsing. `o` is captured by
     // shared_ptr.
     cmd->callback([&common, o] { serve(common.backend, *o); });
